The Paths tests set the data and assets folders by code, but do not check that this choice wins over a competing environment variable, or that the variable counts again once the choice is forgotten. Cover both, so that a change in precedence is noticed.

Paths documents an order of sources. DataDir takes the folder from --data-dir before $XDG_DATA_HOME, and AssetsDir takes the one from SetAssetsDir before $PAWBOLT_ASSETS_DIR. The present checks call SetDataDir("/chosen") and SetAssetsDir("/set/by/code") and read the same folder back, but they set no competing variable around those reads. They show that an override is stored, not that it wins. The closing Paths::Reset() is not followed by any check either, so an override that survived it would go unnoticed here.

Suppose DataDir consulted XDG_DATA_HOME first. With the variable unset, the present check would still get "/chosen" and pass. With XDG_DATA_HOME set to "/xdg/data", the same mistake would return "/xdg/data/pawbolt" where the test expects "/chosen", so the test would fail. For the assets, PAWBOLT_ASSETS_DIR set to "/somewhere/assets" must still leave AssetsDir at "/set/by/code" and AssetsOrigin at "set". After Reset, the same variable must give "/somewhere/assets" and "environment".

I extend the two existing tests at the point where the override is already in place, because a separate test would have to repeat that setup. Each new block sets its variables through ScopedEnv, so they last only for the block. Calling Reset while the variable is still set is what makes the second half meaningful: the answer has to change from the override to the variable with nothing else altered. The final Reset in each test stays, so the tests still clean up at their end, and a second call should do no harm because Reset only forgets overrides.

Two neighbouring results are worth pinning in the same blocks. SetDataDir is meant for the data folder alone, so with XDG_CONFIG_HOME set to "/xdg/config", ConfigDir should still give "/xdg/config/pawbolt". Asset should build on the overriding folder, so "data/settings.json" becomes "/set/by/code/data/settings.json" even while the variable names another folder. These folders probably do not exist on a test machine, but the present checks already expect such a path back from both setters, so no temporary folders are needed.

@@ -73,6 +73,16 @@
     }
     Paths::SetDataDir("/chosen");
     EXPECT_EQ(Paths::DataDir(), "/chosen");
+    {
+        // The folder set by code wins over the variable and leaves the settings folder alone;
+        // once it is forgotten, the variable counts again.
+        ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(Paths::DataDir(), "/chosen");
+        EXPECT_EQ(Paths::ConfigDir(), "/xdg/config/pawbolt");
+        Paths::Reset();
+        EXPECT_EQ(Paths::DataDir(), "/xdg/data/pawbolt");
+    }
     Paths::Reset();
 }
 
@@ -103,5 +113,15 @@
     Paths::SetAssetsDir("/set/by/code");
     EXPECT_EQ(Paths::AssetsDir(), "/set/by/code");
     EXPECT_EQ(Paths::AssetsOrigin(), "set");
+    {
+        // The folder set by code wins over the variable too, until it is forgotten.
+        ScopedEnv competing("PAWBOLT_ASSETS_DIR", "/somewhere/assets");
+        EXPECT_EQ(Paths::AssetsDir(), "/set/by/code");
+        EXPECT_EQ(Paths::AssetsOrigin(), "set");
+        EXPECT_EQ(Paths::Asset("data/settings.json"), "/set/by/code/data/settings.json");
+        Paths::Reset();
+        EXPECT_EQ(Paths::AssetsDir(), "/somewhere/assets");
+        EXPECT_EQ(Paths::AssetsOrigin(), "environment");
+    }
     Paths::Reset();
 }
